The still-collider tests change shapes, trigger flags and positions between steps, but they never turn an object, rescale it or give it a new parent. Each of these can change what a resting collider covers, so a missed one would leave stale trigger pairs unnoticed. Cover all three in the randomised comparison with brute force, and pin them with exact expected events for a zone that stays centred in place.

The randomised road picks one change per step with `rng() % 9`, and the default branch toggles whether layers 0 and 3 ignore each other. The changes next to it move `holder` with `SetPosition`, toggle a collider's enabled state and set a sphere's radius. Nothing in the switch alters a rotation, a scale or a parent. A resting collider is only re-read when something tells the world that it changed, so each route by which its world shape can change deserves a test. The transform promises its watchers word of every change to world placement, including a parent's change and a new parent, and that promise is what these tests should hold it to.

I widen the draw to `rng() % 12` and add three cases ahead of the default. One turns the chosen object about y, one stretches it along z, and one switches it between no parent and `holder`. The re-parenting passes false for `worldPositionStays`, so the local values are kept and the object really shifts by the holder's offset; keeping the world placement would leave almost nothing to detect. For example, a draw of 20 gives 2 today and flips `isTrigger`, whereas under the new modulus it gives 8 and turns the object. The seeds therefore produce different roads than before, but both broad-phase modes replay the same sequence for a given seed, so comparing their journals is still valid.

The random comparison alone is not enough, because it only shows that the two modes agree. If a turn were lost in code that both modes share, both journals would be wrong in the same way. It also makes a failure hard to trace to one kind of change. So I add a deterministic test with a trigger box of size (4, 1, 1) at the origin and a kinematic sphere of radius 0.25 at z = 1.5. The box reaches z = 0.5 and the sphere starts at z = 1.25, so the first steps must record nothing. A 90 degree turn about y brings the long side to z = 2, and a z scale of 4 reaches the same distance. Each must give one enter per side, and undoing it must give one exit per side.

The zone's centre never leaves the origin in that test. This matters because a check that only noticed moved positions would pass a test in which the object also travels. It also avoids sweeping the zone past the probe, which could add an enter and an exit within a single step. I apply the turn and the scale first to the zone and then to its parent, since a child has to hear of both. Finally the zone goes under an already stretched parent and back to the scene root, with its local values kept.

I compare sorted journals here, because the question is whether the change is seen, not which side hears first. The trace messages name the object and the change, so a failure points directly at the missed route.

@@ -42,7 +42,7 @@
             t.SetPosition(t.Position() + Vector3(std::sin(step * 0.2f + i) * 0.3f, 0, 0.4f));
         }
         GameObject& o = *still[rng() % still.size()];
-        switch (rng() % 9) {
+        switch (rng() % 12) {
             case 0: if (auto* b = o.GetComponent<BoxCollider>()) b->size = Vector3(size(rng)); break;
             case 1: if (auto* c = o.GetComponent<Collider>()) c->center = Vector3(x(rng) * 0.3f, 0, 0); break;
             case 2: if (auto* c = o.GetComponent<Collider>()) c->isTrigger = !c->isTrigger; break;
@@ -51,6 +51,9 @@
             case 5: holder.transform().SetPosition(Vector3(x(rng) * 0.5f, 0, z(rng) * 0.1f)); break;
             case 6: if (auto* c = o.GetComponent<Collider>()) c->SetEnabled(!c->Enabled()); break;
             case 7: if (auto* sp = o.GetComponent<SphereCollider>()) sp->radius = size(rng); break;
+            case 8: o.transform().SetLocalEulerAngles(Vector3(0, size(rng) * 60.0f, 0)); break;
+            case 9: o.transform().SetLocalScale(Vector3(1.0f, 1.0f, size(rng))); break;
+            case 10: o.transform().SetParent(o.transform().Parent() ? nullptr : &holder.transform(), false); break;
             default: s.world().IgnoreLayerCollision(0, 3, rng() % 2 == 0); break;
         }
         Journal().push_back("step " + std::to_string(step));
@@ -97,6 +100,42 @@
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Zone enter Block", "Block enter Zone"}));
 }
 
+// The zone's centre never moves here; only what the zone covers changes, by its own transform or a parent's.
+TEST_F(PhysicsStillColliderChangeTest, TurnsScalesAndNewParentsReachAStillCollider) {
+    GameObject& holder = Object("Holder", Vector3(0.0f));
+    GameObject& stretched = Object("Stretched", Vector3(0.0f));
+    stretched.transform().SetLocalScale(Vector3(1.0f, 1.0f, 4.0f));
+    GameObject& zone = Object("Zone", Vector3(0.0f), &holder.transform());
+    Box(zone, Vector3(4.0f, 1.0f, 1.0f), true);
+    Record(zone);
+    GameObject& probe = Object("Probe", Vector3(0, 0, 1.5f));
+    Sphere(probe, 0.25f);
+    Body(probe, BodyKind::Kinematic);
+    Record(probe);
+    Step(3);
+    EXPECT_TRUE(Journal().empty()) << "the zone's short side does not reach the probe";
+    auto expectBoth = [&](const std::string& verb, const char* change) {
+        Step();
+        EXPECT_EQ(Sorted(TakeJournal()), (std::vector<std::string>{"Probe " + verb + " Zone", "Zone " + verb + " Probe"})) << change;
+    };
+    for (GameObject* o : {&zone, &holder}) {
+        SCOPED_TRACE(o->Name());
+        Transform& t = o->transform();
+        t.SetLocalEulerAngles(Vector3(0, 90.0f, 0));
+        expectBoth("enter", "turned");
+        t.SetLocalEulerAngles(Vector3(0.0f));
+        expectBoth("exit", "turned back");
+        t.SetLocalScale(Vector3(1.0f, 1.0f, 4.0f));
+        expectBoth("enter", "stretched");
+        t.SetLocalScale(Vector3(1.0f));
+        expectBoth("exit", "scaled back");
+    }
+    zone.transform().SetParent(&stretched.transform(), false);
+    expectBoth("enter", "under a stretched parent");
+    zone.transform().SetParent(nullptr, false);
+    expectBoth("exit", "back at the scene root");
+}
+
 TEST_F(PhysicsStillColliderChangeTest, AStillBodyThatBecomesDynamicIsPushedOutOfWhatItStandsIn) {
     GameObject& wall = Object("Wall", Vector3(0.0f));
     Box(wall, Vector3(2.0f));
